In the MySQL type round-trip cases, four DECIMAL entries spell the same number three times: as literal, bound value and expected value. A slip in one copy of a 65-digit number is easy to miss. State each number once, keeping the tested values unchanged.

Each TypeCase carries a literal, a bound value and an expected value. For DECIMAL(3,2), DECIMAL(5,0) and the two DECIMAL(65,30) entries, all three hold the same text. The widest one repeats a 65-digit number on three lines, and the smallest one repeats the expression "-0." + std::string(29, '0') + "1" three times. A reader has to compare the copies digit by digit to learn that they are meant to be equal. If someone mistypes a digit while changing one, the round trip probably fails in a way that looks like a driver fault.

I add a small function, DecimalCase, that takes the column type and one text and fills in the rest, including SqlType::Numeric. Named local strings for the two long numbers would also shorten the table, but each entry would still mention its string three times, and the equality would still be a matter of reading. Giving TypeCase a constructor that defaults expected to bound would affect the whole struct, which is more than these four entries need.

The DECIMAL(10,4) entry has to stay written out. Its literal is -12.34, while its bound and expected values are Decimal{"-12.3400"}. Decimal compares by its text, and that text has exactly as many digits after the point as the scale, so passing "-12.34" to DecimalCase would expect the wrong text. The comment on the function states this limit, because ignoring it is one way to misuse it.

The resulting cases are the same as before. For DECIMAL(3,2), the present entry gives the literal 0.05 with Decimal{"0.05"} as both bound and expected value, and DecimalCase("DECIMAL(3,2)", "0.05") builds exactly those fields. For the smallest DECIMAL(65,30) number, the text is still -0. followed by 29 zeros and a 1, which makes 30 decimal places and matches the scale. The order of the entries is also kept, and no new test is needed because these entries are themselves the checks.

@@ -35,6 +35,13 @@
   // The type the cursor must report for column x, which is the same on both read paths.
   SqlType sqlType;
 };
+
+// A DECIMAL case whose one text is the SQL literal, the bound value and the value read back. The
+// text must already have as many decimal places as the column's scale.
+TypeCase DecimalCase(const std::string& type, const std::string& text) {
+  const Decimal value{text};
+  return {type, text, value, value, SqlType::Numeric};
+}
 
 // Some cases read back differently from how they were written. SET members return in definition
 // order (c,a reads as a,c), and BINARY(4) pads two bytes to four with zero bytes. TIME carries the
@@ -87,15 +94,11 @@
       {"DOUBLE", "2.2250738585072014e-308", 2.2250738585072014e-308, 2.2250738585072014e-308,
        SqlType::Double},
       {"DECIMAL(10,4)", "-12.34", Decimal{"-12.3400"}, Decimal{"-12.3400"}, SqlType::Numeric},
-      {"DECIMAL(3,2)", "0.05", Decimal{"0.05"}, Decimal{"0.05"}, SqlType::Numeric},
-      {"DECIMAL(5,0)", "-99999", Decimal{"-99999"}, Decimal{"-99999"}, SqlType::Numeric},
-      {"DECIMAL(65,30)", "12345678901234567890123456789012345.123456789012345678901234567890",
-       Decimal{"12345678901234567890123456789012345.123456789012345678901234567890"},
-       Decimal{"12345678901234567890123456789012345.123456789012345678901234567890"},
-       SqlType::Numeric},
-      {"DECIMAL(65,30)", "-0." + std::string(29, '0') + "1",
-       Decimal{"-0." + std::string(29, '0') + "1"}, Decimal{"-0." + std::string(29, '0') + "1"},
-       SqlType::Numeric},
+      DecimalCase("DECIMAL(3,2)", "0.05"),
+      DecimalCase("DECIMAL(5,0)", "-99999"),
+      DecimalCase("DECIMAL(65,30)",
+                  "12345678901234567890123456789012345.123456789012345678901234567890"),
+      DecimalCase("DECIMAL(65,30)", "-0." + std::string(29, '0') + "1"),
       {"CHAR(5)", "'ab'", std::string("ab"), std::string("ab"), SqlType::Char},
       {"VARCHAR(60)", R"('D''AGUA \\ x\r\ny\t"z" 🟢 ção')", tricky, tricky, SqlType::VarChar},
       {"VARCHAR(10) COLLATE utf8mb4_bin", "'Ab'", std::string("Ab"), std::string("Ab"),
